The glyph patterns are typed by hand and nothing checks them. A row shorter than the first is read past its end, and a mistyped character simply draws nothing. The down arrow, right arrow and roll-down symbol are typed separately from their opposites, so touching up one can leave the pair mismatched.

A malformed pattern should stop the build: unequal rows, an unknown character, no rows or empty rows. A limit of 16 dots per side is acceptable. Opposite glyphs should always match. Sizes and drawn pixels of the existing glyphs must stay as they are.

A glyph here is a `std::vector<std::string_view>`, one view per row of dots. `GlyphSize` takes the width from `p.front().size()`, and the drawing loops index `p[y][x]` for every `x` below that width. The rule that each row has at least as many characters as the first exists only as a comment above `PatternOf`, and neither the type nor the loops enforce it.

Suppose someone edits a nine-wide pattern and leaves one later row with eight characters. The loop still asks for index 8 of that row, which is outside the `string_view`, and `operator[]` does not check it. That is undefined behaviour. In practice the read probably lands on the literal's terminating zero and draws nothing, so the mistake shows up as a missing dot at best.

The opposite slip is just as quiet. If a later row has ten characters, the tenth is never read. If the first row is the short one, the whole glyph loses a column. A wrong character behaves the same way: the loops test for '#' and for '+', so an 'x' or a space typed by accident counts as empty.

The second weakness is duplication. `down` is `up` with its rows in reverse order, `rollDown` is `rollUp` in reverse order, and `right` is `left` with each row reversed. All six are typed out in full. They agree today, but only because someone kept them in step, and a one-dot correction to `up` would leave `down` with the old shape.

All of this is known before the program runs, so the compiler is the right place to catch it. An assertion inside the drawing loops would only fire for a glyph that actually gets drawn, and only in a build with assertions enabled. Padding short rows at run time would avoid the bad read but hide the typo, and the typo is the thing I want to see.

So `Pattern` becomes a small class with a `consteval` constructor taking an `initializer_list` of `string_view`. The existing braces of strings keep working as initialisers, which means the tables that need no other change stay exactly as they are written. Because the constructor is `consteval`, a table declared plain `static const` is still evaluated by the compiler, and nobody can build an unchecked pattern at run time by forgetting a keyword.

The constructor refuses an empty list, an empty first row, more than 16 rows or columns, and any row whose length differs from the first. The present comment tolerates rows longer than the first, but I make equality the rule, since an ignored extra character is as likely a mistake as a missing one. Reaching a `throw` during constant evaluation is a compile error, and the diagnostic normally points at the `throw` with its message, so the cause is easy to find.

Characters are translated once, in `ToDot`, to `Dot::Full`, `Dot::Half` or `Dot::None`, and anything other than '#', '+' and '.' is refused. The drawing loops then compare named values instead of characters. In the main pass I use a `switch` over `Dot`, with the same `Plot` call for a full dot and the same `Blend` at 0.45 for a half-tone one. The halo pass keeps its condition of full dots only, so no half-tone dot gains a halo.

The class stores the dots by value in a fixed array and does not keep the views. Reversing a row needs storage of its own, because a `string_view` cannot present its characters backwards. The 16 by 16 array costs 256 bytes per pattern, which is trivial for a generator, and `height_` and `width_` record how much of it is in use. A fixed array also avoids a `std::vector`, whose heap storage could not outlive constant evaluation.

With that in place, `FlippedVertically` and `FlippedHorizontally` produce the three derived glyphs. Their source tables, `rollUp`, `up` and `left`, have to be `static constexpr`, because the flips read them at compile time and a `const` object of class type is not usable there. I considered keeping the three hand-typed tables and comparing them with their opposites in a `static_assert`, but that would still demand every correction twice.

The down arrow makes a good check by hand. Today its rows are "#######", ".#####.", "..###.." and "...#...", and `GlyphSize` gives 7 by 4. Under the new lines, row 0 of `down` is row 3 of `up`, which is "#######", row 1 is ".#####.", and so on down to "...#...", again with a size of 7 by 4. For the right arrow, the first row of `left` is "...#", which mirrors to "#...", and the size stays 4 by 7.

That equality matters to the callers. `DrawGlyph` is called with `Glyph::ArrowDown` in a rect exactly four pixels high, so a derived pattern that came out a row taller would no longer fit it. Neither flip changes `width_` or `height_`, since both start from a copy of the source pattern and rewrite only its dots. An odd or even number of rows makes no difference either, because the flips read from the untouched source and write to the copy.

The comments need attention too. The one above `PatternOf` says each table is built on first use and places the burden of equal rows on the author, and both statements stop being true. The opening comment should name '.' as the empty character now that it is the only one accepted. The language level should not be an obstacle, as the project's geometry types already use defaulted comparison operators, which are C++20 like `consteval`; whether every compiler in use handles `consteval` constructors well still has to be checked.

A test should pin `GlyphSize` for the three derived glyphs: 7 by 4 for `ArrowDown`, 4 by 7 for `ArrowRight` and 9 by 6 for `RollDown`. It should also draw each of them on a blank bitmap beside its opposite and compare the pixels mirrored. One drawing of a glyph with half-tone dots and a non-zero `haloStrength` would cover both passes. The refusal of malformed patterns cannot be exercised by an ordinary test, because such a test would not compile, but every build now applies it to all the tables.

@@ -1,9 +1,13 @@
 // Pixel patterns of the glyphs: '#' is a dot of the glyph, '+' a half-tone
-// dot that softens diagonal strokes.
+// dot that softens diagonal strokes, '.' an empty place. A malformed pattern
+// does not compile.
 #include "glyphs.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "paint.h"
 
@@ -11,11 +15,73 @@
 
 namespace {
 
-using Pattern = std::vector<std::string_view>;
-
-// Each table is built once, on first use. GlyphSize takes the width from the first row and
-// DrawGlyph reads every row up to that width, so every row of a pattern needs at least as many
-// characters as its first. Any character other than '#' or '+' draws nothing.
+// What one character of a pattern stands for.
+enum class Dot : unsigned char { None, Half, Full };
+
+// The dots of one glyph, read from rows of text. The constructor runs only in the compiler, where
+// reaching a throw is a compile error, so a mistake in a pattern stops the build.
+class Pattern {
+ public:
+  consteval Pattern(std::initializer_list<std::string_view> rows) {
+    if (rows.size() == 0 || rows.size() > kMaxSide)
+      throw std::invalid_argument("a pattern needs 1 to kMaxSide rows");
+    const std::size_t width = rows.begin()->size();
+    if (width == 0 || width > kMaxSide)
+      throw std::invalid_argument("a pattern row needs 1 to kMaxSide characters");
+    for (const std::string_view row : rows) {
+      if (row.size() != width)
+        throw std::invalid_argument("the rows of a pattern differ in length");
+      for (std::size_t x = 0; x < width; ++x) dots_[height_][x] = ToDot(row[x]);
+      ++height_;
+    }
+    width_ = static_cast<int>(width);
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // The dot in column x of row y; x and y must lie inside the pattern.
+  Dot at(int x, int y) const { return dots_[y][x]; }
+
+  // The same glyph upside down: the last row comes first.
+  consteval Pattern FlippedVertically() const {
+    Pattern flipped = *this;
+    for (int y = 0; y < height_; ++y) flipped.dots_[y] = dots_[height_ - 1 - y];
+    return flipped;
+  }
+
+  // The same glyph with left and right exchanged.
+  consteval Pattern FlippedHorizontally() const {
+    Pattern flipped = *this;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) flipped.dots_[y][x] = dots_[y][width_ - 1 - x];
+    return flipped;
+  }
+
+ private:
+  static consteval Dot ToDot(char ch) {
+    switch (ch) {
+      case '#':
+        return Dot::Full;
+      case '+':
+        return Dot::Half;
+      case '.':
+        return Dot::None;
+      default:
+        throw std::invalid_argument("a pattern may hold only '#', '+' and '.'");
+    }
+  }
+
+  // The most rows, and the most characters in a row, that a pattern can have.
+  static constexpr std::size_t kMaxSide = 16;
+
+  std::array<std::array<Dot, kMaxSide>, kMaxSide> dots_{};
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// The compiler checks and converts each table; nothing is built at run time. Glyphs that are the
+// opposite of another are derived from it, so the two always match. A table that another one is
+// derived from has to be constexpr, because the flip reads it at compile time.
 const Pattern& PatternOf(Glyph g) {
   static const Pattern close = {
       "##+...+##",  //
@@ -54,7 +120,7 @@
       "#.....#..",  //
       "#######..",
   };
-  static const Pattern rollUp = {
+  static constexpr Pattern rollUp = {
       "....#....",  //
       "...###...",  //
       "..#####..",  //
@@ -62,14 +128,7 @@
       "###...###",  //
       "##.....##",
   };
-  static const Pattern rollDown = {
-      "##.....##",  //
-      "###...###",  //
-      ".###.###.",  //
-      "..#####..",  //
-      "...###...",  //
-      "....#....",
-  };
+  static const Pattern rollDown = rollUp.FlippedVertically();
   static const Pattern sysMenu = {
       "#########",  //
       "#########",  //
@@ -89,19 +148,14 @@
       "....####",  //
       "########",
   };
-  static const Pattern up = {
+  static constexpr Pattern up = {
       "...#...",  //
       "..###..",  //
       ".#####.",  //
       "#######",
   };
-  static const Pattern down = {
-      "#######",  //
-      ".#####.",  //
-      "..###..",  //
-      "...#...",
-  };
-  static const Pattern left = {
+  static const Pattern down = up.FlippedVertically();
+  static constexpr Pattern left = {
       "...#",  //
       "..##",  //
       ".###",  //
@@ -110,15 +164,7 @@
       "..##",  //
       "...#",
   };
-  static const Pattern right = {
-      "#...",  //
-      "##..",  //
-      "###.",  //
-      "####",  //
-      "###.",  //
-      "##..",  //
-      "#...",
-  };
+  static const Pattern right = left.FlippedHorizontally();
   static const Pattern check = {
       "......#",  //
       ".....##",  //
@@ -193,7 +239,7 @@
 // 9×7.
 gfx::Size GlyphSize(Glyph g) {
   const Pattern& p = PatternOf(g);
-  return {static_cast<int>(p.front().size()), static_cast<int>(p.size())};
+  return {p.width(), p.height()};
 }
 
 void DrawGlyph(gfx::Bitmap& bmp, Glyph g, const gfx::Rect& r, gfx::Color c, gfx::Color halo,
@@ -210,13 +256,21 @@
   if (haloStrength > 0) {
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x)
-        if (p[y][x] == '#') Blend(bmp, x0 + x + 1, y0 + y + 1, halo, haloStrength);
+        if (p.at(x, y) == Dot::Full) Blend(bmp, x0 + x + 1, y0 + y + 1, halo, haloStrength);
   }
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
-      // '#' is plotted at full colour and '+' is blended at 0.45.
-      if (p[y][x] == '#') Plot(bmp, x0 + x, y0 + y, c);
-      if (p[y][x] == '+') Blend(bmp, x0 + x, y0 + y, c, 0.45);
+      // A full dot is plotted in the plain colour and a half-tone dot is blended at 0.45.
+      switch (p.at(x, y)) {
+        case Dot::Full:
+          Plot(bmp, x0 + x, y0 + y, c);
+          break;
+        case Dot::Half:
+          Blend(bmp, x0 + x, y0 + y, c, 0.45);
+          break;
+        case Dot::None:
+          break;
+      }
     }
   }
 }
